`share list` prints every configured share the same way, even when its folder has since been deleted, renamed or unmounted. To find such stale entries, a user has to check each printed path by hand. Add a `--missing` flag to `share list` that lists only the shares whose folder cannot be found, so they are easy to spot and clean up. Plain `share list` must stay as it is.

`RunShareList` reads the settings, takes what `ListShares` returns and goes straight on to measuring the names. Nothing between those steps looks at the file system, so a share whose folder is gone looks the same as a healthy one. The settings store an absolute path that was written when the share was added, and that path can go stale at any later time. The `list` subcommand has no options either, so the user has no way to ask for the stale entries.

I prefer a flag to a marker on each line of the normal listing. A marker would change the output for everyone, including scripts that read the name and path columns. It would also make every plain listing touch every folder, which can be slow when a path lies on an unresponsive network mount. With `--missing`, only the user who asks pays for the check. The flag value lives in its own shared pointer, because the parser fills it and the stored action reads it after `AddShareCommand` has returned. `ShareArguments` would be a poor home for it, since add and remove have no use for it.

The test for a folder is `std::filesystem::is_directory` in the overload that takes a `std::error_code`. The throwing overload would let one unreadable parent directory end the whole listing with an exception. With the error code, a failed lookup simply gives false, and the share counts as missing. The same happens when a regular file now sits at the path. Both results are what I want, because in neither case does the user have a folder that can be served. The comment on the helper should say this, since the word "missing" alone suggests a narrower meaning.

The filter has to run before the width is computed, otherwise the columns would be padded for names that are not printed. Take a share `a` whose folder was deleted and a share `music` whose folder exists. Today `share list` computes a width of 5 and lists both, with six spaces after `a`. Without the flag that stays the same, because the list is not filtered. With `--missing`, only `a` remains, the width is 1, and two spaces separate the name from its path. The padding comment should therefore speak of the longest listed name. `shares` can no longer be `const`, since `std::erase_if` removes the healthy entries in place and keeps the others in file order.

Tests should pin down the plain listing with one stale share among healthy ones, and the same settings with `--missing`, including the narrower padding. A third case should put a regular file at a share's path and expect that share under `--missing`. A last one should have every folder present: the filtered list is then empty, so the loops have nothing to go through and no share is printed.

@@ -1,8 +1,10 @@
 // share add | list | remove
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "cli/command_context.h"
 #include "cli/commands.h"
@@ -34,11 +36,23 @@
     return kExitOk;
 }
 
-// Names are padded to the longest name plus two spaces. With "a" and "music", width is 5, so "a"
-// gets six spaces and "music" two before its path.
-int RunShareList(const CommandContext& context) {
+// A folder can be deleted, renamed or unmounted after it was shared. A path that now leads to a
+// file, or that this user may not look up, gives no folder to serve either, so it counts as
+// missing too.
+bool IsFolderMissing(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error);
+}
+
+// With `missingOnly`, shares whose folder is still there are left out.
+// Names are padded to the longest listed name plus two spaces. With "a" and "music", width is 5,
+// so "a" gets six spaces and "music" two before its path.
+int RunShareList(const CommandContext& context, bool missingOnly) {
     const utilcpp::CParseini settings(context.SettingsFile());
-    const auto shares = ListShares(settings);
+    auto shares = ListShares(settings);
+    if (missingOnly) {
+        std::erase_if(shares, [](const auto& share) { return !IsFolderMissing(share.second); });
+    }
     std::size_t width = 0;
     for (const auto& share : shares) width = std::max(width, share.first.size());
     for (const auto& [name, path] : shares) {
@@ -69,7 +83,12 @@
     });
 
     CLI::App* list = share->add_subcommand("list", "List the shares: name and folder");
-    list->callback([&context, &action] { action = [&context] { return RunShareList(context); }; });
+    // Shared for the same reason as `arguments`; only list has this flag.
+    auto missingOnly = std::make_shared<bool>(false);
+    list->add_flag("--missing", *missingOnly, "List only the shares whose folder cannot be found");
+    list->callback([&context, &action, missingOnly] {
+        action = [&context, missingOnly] { return RunShareList(context, *missingOnly); };
+    });
 
     CLI::App* remove = share->add_subcommand("remove", "Stop sharing the share NAME");
     remove->add_option("NAME", arguments->name, "Share name")->required();
